The loader tests for textures do not follow a texture whose load fails. The models in these tests ask for good files only, so neither the threaded test nor the teardown test has a failed texture in it.

Please cover failure. A texture with an unusable or missing file should report failure, and one with a broken file should keep its placeholder size. It should be tried again only after its last release, and the worker should go on to the next file. A model with one broken texture should still load and give all its textures back. Game data does contain bad files, so this matters.

The helper `textureFile` builds a file that `FakeRenderTexture::reload` accepts, and its comment already says that a zero size makes the load fail. No test makes use of that. The models ask for `/t/0.tex`, `/t/1.tex` and `/t/2.tex`, and both tests that use models write all three as good 4 by 4 files. A failed texture therefore never appears in the tests that exercise shared holds and destruction.

The behaviour to pin down is already promised by the loader. A run counts as finished whether or not it succeeded, and `payloadFailed` tells the two outcomes apart. A failed resource stays as it is until its last release, and requests made before that get the same resource without a retry. These are easy rules to break by accident, for example by requeueing a failed resource when somebody asks for it again.

I want the broken file to be unambiguous. A file with the right mark and a zero size does fail, but whether the stand-in leaves its own size alone in that case depends on the order of its checks, which I would have to look up. Three bytes, `BAD`, have neither the mark nor any size. The texture can take nothing from them, so expecting the 8 by 8 placeholder to remain is safe.

The first new case follows one texture through failure and recovery. It writes `BAD` to `data/textures/a.tex`, requests the texture and waits for the run to finish. The texture must then report failure and still measure 8 by 8. Waiting on `payloadFinished` instead of `payloadFailed` is deliberate: if a broken file were ever accepted, the test would fail at the next check instead of waiting out the whole bound.

The same case then overwrites the file with a good 16 by 4 picture while the failed texture is still held. A second request must return the same pointer and still report failure. This detects a retry at once, because `payloadFailed` is true only for a finished run that failed. A resource that had gone back into the queue would answer false even before the worker reached it.

Two requests need two releases, so after the first release the texture must still be failed, still be 8 wide and not be destroyed. After the second release, `render.destroyed` is 1 and no resource is left. Only then does a new request read the repaired file, and it must finish without failure at 16 by 4. I do not compare the new pointer with the old one, because the allocator may well hand out the same address again.

I considered starting from a missing file and creating it later, which looks like the more natural repair. That would also test whether the file system notices a file that appears after a failed open, and that is a different subject. Overwriting an existing file keeps the recovery case about the loader. The missing file still gets its check, in the second new case, where it only has to fail.

The second case lists the ways a file can be unusable: four bytes instead of five, a wrong mark, a zero width, a zero height and no file at all. Here I check only that each load fails, because that is all the helper's comment and the file format promise for every one of them. I leave the size out, for the reason given above for zero sizes.

That case also shows that the worker survives. All the requests are made while the loader is paused, with a good file requested last, which gives six resources. Texture requests share one priority key and equal keys run in arrival order, so once the good texture has finished, the five before it have finished too. One wait is therefore enough, and the good texture must be 16 wide. If a bad file stopped the worker, the wait would report it.

For the models, I prefer adding a fourth name to replacing one of the three good ones. Replacing one would quietly weaken what the present tests exercise. The names move into `kModelTextures`, with `/t/broken.tex` last, and `writeModelTextures` writes the matching files. The loop that writes them stands in two tests today and a third test needs it, so a shared helper also keeps the names and the files from drifting apart.

The new model case needs to see which textures the model received, so `ModelResource` gets a `held` accessor. The list is filled on the worker, so reading it is safe only once the model has finished, and the test calls `waitFor` first. The model's own load succeeds, because a failed texture is still a texture: `getTexture` returns the placeholder before anything is read. The model must hold four textures. The first three end up 4 wide without failure, and the last one stays 8 wide and failed. Releasing the model must destroy all four and leave no resource behind.

The threaded test keeps its rounds and its final check on `resourceCount`. The difference is that the models now bring a failing texture into the mix, so one can be queued, loading or already failed when a model goes. If a failed texture lost track of its references, the count would not reach zero. That is the kind of fault which a single-threaded case is least likely to show, and it costs no further code in the test itself.

The teardown test should not leave to chance whether the broken texture has run by the time the loader goes. I therefore hold `/t/broken.tex` from outside as well and wait for its failure before pausing. Today the test counts two models and three textures, so `resourceCount` is 5 and three textures are destroyed. With the fourth name the numbers are 6 and 4. Both outside holds are on textures that the first model already requested, so they add references and no resources.

The checks on exact counts stay exact, and their new values follow from the extra name alone. If the queued model did get to run, it would ask for the same four names, so the counts would hold in that case too. What remains to be confirmed is a run of the whole set under ThreadSanitizer, since the failed path now runs on the worker while the main thread takes and drops its holds.

@@ -16,6 +16,17 @@
 // Makes the smallest file FakeRenderTexture::reload accepts. Each size is one byte, from 1 to 255;
 // a zero would make the load fail.
 std::vector<uint8_t> textureFile(uint8_t width, uint8_t height) { return {'T', 'E', 'X', width, height}; }
+
+// A file that reload refuses. It holds no size either, so a texture can take nothing from it.
+std::vector<uint8_t> brokenFile() { return {'B', 'A', 'D'}; }
+
+// The textures every model below asks for; the last one's file is broken.
+const char* const kModelTextures[] = {"/t/0.tex", "/t/1.tex", "/t/2.tex", "/t/broken.tex"};
+
+void writeModelTextures() {
+    for (int i = 0; i < 3; ++i) writeFile("data/t/" + std::to_string(i) + ".tex", textureFile(4, 4));
+    writeFile("data/t/broken.tex", brokenFile());
+}
 
 using LoaderTextureTest = LoaderFixture;
 
@@ -95,6 +106,67 @@
     EXPECT_EQ(loader.resourceCount(), 0u);
 }
 
+TEST_F(LoaderTextureTest, AFailedTextureKeepsItsPlaceholderAndIsTriedAgainOnlyAfterItsLastRelease) {
+    writeFile("data/textures/a.tex", brokenFile());
+    loader.setPaused(false);
+    Tolm_render::IRenderTexture* texture = loader.getTexture("/textures/a.tex", 0);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(eventually([&] { return loader.payloadFinished(texture); }));
+    EXPECT_TRUE(loader.payloadFailed(texture));
+    EXPECT_EQ(texture->getWidth(), 8);
+    EXPECT_EQ(texture->getHeight(), 8);
+
+    // The file is good from here on, but while the failed texture is held nobody reads it. A retry
+    // would show at once: a queued resource does not count as failed.
+    writeFile("data/textures/a.tex", textureFile(16, 4));
+    EXPECT_EQ(loader.getTexture("/textures/a.tex", 0), texture);
+    EXPECT_TRUE(loader.payloadFailed(texture));
+    loader.releaseTexture(texture);
+    EXPECT_TRUE(loader.payloadFailed(texture));
+    EXPECT_EQ(texture->getWidth(), 8);
+    EXPECT_EQ(render.destroyed, 0);
+    loader.releaseTexture(texture);
+    EXPECT_EQ(render.destroyed, 1);
+    EXPECT_EQ(loader.resourceCount(), 0u);
+
+    texture = loader.getTexture("/textures/a.tex", 0);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(eventually([&] { return loader.payloadFinished(texture); }));
+    EXPECT_FALSE(loader.payloadFailed(texture));
+    EXPECT_EQ(texture->getWidth(), 16);
+    EXPECT_EQ(texture->getHeight(), 4);
+    loader.releaseTexture(texture);
+}
+
+TEST_F(LoaderTextureTest, EachUnusableFileFailsAndTheWorkerGoesOnToTheNext) {
+    // Too short, the wrong mark, no width, no height.
+    const std::vector<uint8_t> files[] = {
+        {'T', 'E', 'X', 16}, {'T', 'E', 'Y', 16, 4}, textureFile(0, 4), textureFile(16, 0)};
+    std::vector<Tolm_render::IRenderTexture*> unusable;
+    for (const auto& bytes : files) {
+        const std::string name = "/textures/" + std::to_string(unusable.size()) + ".tex";
+        writeFile("data" + name, bytes);
+        unusable.push_back(loader.getTexture(name.c_str(), 0));
+    }
+    unusable.push_back(loader.getTexture("/textures/missing.tex", 0));
+    writeFile("data/textures/good.tex", textureFile(16, 4));
+    Tolm_render::IRenderTexture* good = loader.getTexture("/textures/good.tex", 0);
+    EXPECT_EQ(loader.resourceCount(), 6u);
+
+    // Textures share one key and so load in the order of the requests: when the good one has
+    // finished, the others have too.
+    loader.setPaused(false);
+    ASSERT_TRUE(eventually([&] { return loader.payloadFinished(good); }));
+    EXPECT_FALSE(loader.payloadFailed(good));
+    EXPECT_EQ(good->getWidth(), 16);
+    for (size_t i = 0; i < unusable.size(); ++i) {
+        EXPECT_TRUE(loader.payloadFailed(unusable[i])) << i;
+        loader.releaseTexture(unusable[i]);
+    }
+    loader.releaseTexture(good);
+    EXPECT_EQ(loader.resourceCount(), 0u);
+}
+
 TEST_F(LoaderTextureTest, WithoutARendererThereIsNoTextureAndNothingHeld) {
     Tolm_render::setRender(nullptr);
     EXPECT_EQ(loader.getTexture("/textures/a.tex", 0), nullptr);
@@ -131,12 +203,14 @@
     // Requests textures from within a load, so the loader must take new requests while one is
     // running. Only textures actually handed out are kept, so the destructor releases no null.
     bool load(Tolm::IFile*) override {
-        for (const char* name : {"/t/0.tex", "/t/1.tex", "/t/2.tex"}) {
+        for (const char* name : kModelTextures) {
             if (Tolm_render::IRenderTexture* texture = textures_.getTexture(name, 0)) held_.push_back(texture);
         }
         return true;
     }
     const void* payload() const override { return this; }
+    // Only for a finished model: until then the worker may still be adding to the list.
+    const std::vector<Tolm_render::IRenderTexture*>& held() const { return held_; }
 
 private:
     // Used again by the destructor, so the map has to outlive the model.
@@ -156,7 +230,7 @@
 }  // namespace
 
 TEST_F(LoaderTextureTest, MainThreadRequestsAndReleasesWhileModelsLoadTheirTextures) {
-    for (int i = 0; i < 3; ++i) writeFile("data/t/" + std::to_string(i) + ".tex", textureFile(4, 4));
+    writeModelTextures();
     loader.setPaused(false);
     for (int round = 0; round < 200; ++round) {
         // Seven names over 200 rounds: a name soon comes back, when its earlier model may be
@@ -182,8 +256,28 @@
     ASSERT_TRUE(eventually([&] { return loader.resourceCount() == 0; })) << loader.resourceCount();
 }
 
+TEST_F(LoaderTextureTest, AModelLoadsAlthoughOneTextureFailsAndGivesAllOfThemBack) {
+    writeModelTextures();
+    loader.setPaused(false);
+    ZQ_BGLoader_base::Resource* model = loader.request("model", ZQ_BGLauncher::makeKey(7, 0), ModelFactory(loader));
+    ASSERT_TRUE(loader.waitFor(model));
+    EXPECT_FALSE(model->failed());
+    const auto& held = static_cast<ModelResource*>(model)->held();
+    ASSERT_EQ(held.size(), 4u);
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_TRUE(eventually([&] { return loader.payloadFinished(held[i]); })) << kModelTextures[i];
+        // The broken one is last and keeps the placeholder's size.
+        const bool broken = i == 3;
+        EXPECT_EQ(loader.payloadFailed(held[i]), broken) << kModelTextures[i];
+        EXPECT_EQ(held[i]->getWidth(), broken ? 8 : 4) << kModelTextures[i];
+    }
+    loader.release(model);
+    EXPECT_EQ(render.destroyed, 4);
+    EXPECT_EQ(loader.resourceCount(), 0u);
+}
+
 TEST_F(LoaderTextureTest, ALoaderDestroyedWithModelsHoldingTexturesFreesEachOnce) {
-    for (int i = 0; i < 3; ++i) writeFile("data/t/" + std::to_string(i) + ".tex", textureFile(4, 4));
+    writeModelTextures();
     const int before = render.destroyed;
     {
         // Has its own scope so that its destructor has run before the textures are counted.
@@ -191,15 +285,18 @@
         own.setPaused(false);
         ZQ_BGLoader_base::Resource* model = own.request("model", ZQ_BGLauncher::makeKey(7, 0), ModelFactory(own));
         ASSERT_TRUE(own.waitFor(model));
-        // A texture is also held from outside, and one more model is still queued.
+        // Two textures are also held from outside, one of them failed by then, and one more model
+        // is still queued.
         ASSERT_NE(own.getTexture("/t/0.tex", 0), nullptr);
+        Tolm_render::IRenderTexture* broken = own.getTexture("/t/broken.tex", 0);
+        ASSERT_TRUE(eventually([&] { return own.payloadFailed(broken); }));
         // Paused before the second model is queued, so that model never loads and asks for no
         // textures.
         own.setPaused(true);
         own.request("queued model", ZQ_BGLauncher::makeKey(7, 0), ModelFactory(own));
-        // Two models and three textures; the outside hold is on /t/0.tex, which the first model
+        // Two models and four textures; the outside holds are on textures that the first model
         // already brought in.
-        EXPECT_EQ(own.resourceCount(), 5u);
-    }
-    EXPECT_EQ(render.destroyed - before, 3);
-}
+        EXPECT_EQ(own.resourceCount(), 6u);
+    }
+    EXPECT_EQ(render.destroyed - before, 4);
+}
